The tubes that makeStrands builds are hollow at both ends. Where a string or wire stops in the open, a viewer can look into it, and it reads as a paper straw instead of a solid cord. Every strand that gets a tube should be closed with a flat face at each end, facing away from the strand and lit as a flat surface. The strand must not become longer or thicker, and its side wall should stay as it is. The additional vertices and triangles per strand are acceptable. Ring sector slices must come out exactly as they do now.

makeStrands writes two vertices per side for each strand, one at strand.from and one at strand.to, both with the sideways normal n. It then joins neighbouring pairs with quads. Nothing else is emitted for a strand, and the comment in the joining loop says outright that the tube's ends stay open. The mesh is therefore a sleeve, not a solid.

That matters wherever an end is in view. If back faces are culled, the viewer looks straight through the near end; if they are not, the inside of the wall shows with normals that point away from the viewer. Either way the strand does not look like a cord. The throw scene builds strands with only 3 sides, and the rim of such a tube is a plain triangular hole. Ends buried in another object hide the problem, but makeStrands has no way to know which ends those are, so I close both ends of each tube.

The end faces cannot reuse the wall's vertices. Those carry n, which is perpendicular to the strand, and interpolating it across an end would shade the face as if it were rounded. A hard edge needs the rim positions again with the face's own normal, which is axis at the to end and -axis at the from end.

The file already solves this kind of problem once. The cap lambda in makeRingSector averages a convex outline into a hub, stores the hub with one normal, and fans triangles around it, swapping two indices when the outline runs the wrong way. I move that body into MeshBuilder as flatFan, with the outline, the normal and a clockwise flag as parameters, and call it from both places. A second copy in makeStrands would be shorter to write, but the winding rule would then live in two loops that can drift apart.

For the ring slices the move has to be neutral. flatFan sums the outline in the same order, stores the hub first and then here and next for each corner, and picks c, next, here exactly when normal == tangent, which is what reverse means today. An outline of eight corners gives 17 vertices and 8 triangles before and after, in the same order. Storing each corner once would be leaner, but it would change the slices' vertex lists for no reason connected with strands, so I keep the repetition.

The winding for strands follows from the basis. Because other is the cross product of axis and side, the rim points turn from side towards other, which is counter-clockwise for a viewer beyond to who looks back at the strand. The to face therefore passes false. A viewer beyond from sees the same turn as clockwise, so that face passes true. The normals rely on axis having unit length. It probably does, since other is used next to the normalized side without being normalized itself, but I want to confirm it.

Take one strand from (0, 0, 0) to (0, 1, 0) with radius 0.02 and 4 sides. Today it yields 8 vertices and 4 quads, so 8 triangles, and both squares at y = 0 and y = 1 are missing. With the end faces it has the same 8 wall vertices first, then 9 vertices for each end, which makes 26 vertices and 16 triangles. The face at y = 0 has the normal (0, -1, 0) and the face at y = 1 has (0, 1, 0). With 3 sides the numbers go from 6 vertices and 6 triangles to 20 and 12.

Two details keep the rest of the function correct. The index first is read from b.vertexCount() for each strand and not computed from the strand's position in the list, so the additional vertices shift later strands properly: a second 4-sided strand starts at 26 where it starts at 8 today. The rim points are also kept in fromRim and toRim and passed to both the wall and the end face, so the two meet on identical positions without a crack.

The size of a strand does not change. Each hub is the average of its rim, which is the strand's end point apart from rounding, and the faces are flat, so nothing reaches past from or to or beyond the radius. Rounded ends would look softer, but they would lengthen every strand by its radius and cost far more triangles on something this thin. The doubled triangle count is the real price, and I state it in the comment above makeStrands because a net multiplies it by its number of strands.

A test should pin down three things. Each triangle's geometric normal should agree with its vertex normals; the winding test already feeds three strands with different directions through makeStrands, which is a good input for that. Each edge of a single strand, compared by position, should belong to exactly two triangles, which fails on the open tube and holds on the closed one. Finally, the extent along the axis should still equal the distance between from and to.

@@ -40,6 +40,24 @@
     // product cannot be normalized.
     const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
     quad(vertex(a, n), vertex(b, n), vertex(c, n), vertex(d, n));
+  }
+  // A flat convex face with one normal, built as a fan of triangles around its middle. The outline
+  // is given in order; `clockwise` says that it runs that way seen from the side the normal points
+  // to, and the triangles are then turned round so that they still face along the normal.
+  void flatFan(const std::vector<glm::vec3>& outline, glm::vec3 normal, bool clockwise) {
+    // The outline is convex, so its average lies inside and can serve as the hub.
+    glm::vec3 centre(0.0f);
+    for (const glm::vec3& v : outline) centre += v;
+    centre /= static_cast<float>(outline.size());
+    const std::uint32_t c = vertex(centre, normal);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const std::uint32_t here = vertex(outline[i], normal),
+                          next = vertex(outline[(i + 1) % outline.size()], normal);
+      if (clockwise)
+        triangle(c, next, here);
+      else
+        triangle(c, here, next);
+    }
   }
   std::size_t vertexCount() const { return mesh_.positions.size(); }
   // Moves the arrays out, so the builder is spent after this call.
@@ -185,21 +203,8 @@
     // its start cap faces -tangent; a negative sweep swaps the two.
     const glm::vec3 normal = (start == (da > 0.0f)) ? -tangent : tangent;
     // The outline runs clockwise in the plane of the radius and the height, which faces -tangent.
-    const bool reverse = normal == tangent;
-    // The outline is convex, so its average lies inside and can serve as the hub of a triangle
-    // fan.
-    glm::vec3 centre(0.0f);
-    for (const glm::vec3& v : outline) centre += v;
-    centre /= static_cast<float>(outline.size());
-    const std::uint32_t c = b.vertex(centre, normal);
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-      const std::uint32_t here = b.vertex(outline[i], normal),
-                          next = b.vertex(outline[(i + 1) % outline.size()], normal);
-      if (reverse)
-        b.triangle(c, next, here);
-      else
-        b.triangle(c, here, next);
-    }
+    // A cut face that looks along the tangent therefore has to turn its triangles round.
+    b.flatFan(outline, normal, normal == tangent);
   };
   cap(a0, true);
   cap(a0 + da * static_cast<float>(steps), false);
@@ -229,6 +234,9 @@
   return b.finish();
 }
 
+// Each strand is a straight tube closed by a flat face at either end. The faces lie at `from` and
+// `to` themselves, so they do not lengthen the strand. They take as many triangles as the wall:
+// with 4 sides a strand has 8 for the wall and 4 for each end.
 MeshPtr makeStrands(const std::vector<Strand>& strands, float radius, int sides) {
   sides = std::max(sides, 3);
   MeshBuilder b;
@@ -244,20 +252,27 @@
     const glm::vec3 other = glm::cross(axis, side);
     // Strands share one vertex list, so each one's indices start after those already stored.
     const auto first = static_cast<std::uint32_t>(b.vertexCount());
+    // The end faces need the rim positions again, because the wall's normals point sideways.
+    std::vector<glm::vec3> fromRim, toRim;
     for (int k = 0; k < sides; ++k) {
       const float turn = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(sides);
       const glm::vec3 n = side * std::cos(turn) + other * std::sin(turn);
-      b.vertex(strand.from + n * radius, n);
-      b.vertex(strand.to + n * radius, n);
+      fromRim.push_back(strand.from + n * radius);
+      toRim.push_back(strand.to + n * radius);
+      b.vertex(fromRim.back(), n);
+      b.vertex(toRim.back(), n);
     }
     for (int k = 0; k < sides; ++k) {
       // Vertices alternate between the two ends, hence the steps of 2 and the + 1 for the far end.
-      // The last side wraps around: with 4 sides, k = 3 joins first + 6 to first + 0. The tube's
-      // ends stay open.
+      // The last side wraps around: with 4 sides, k = 3 joins first + 6 to first + 0.
       const std::uint32_t a = first + static_cast<std::uint32_t>(2 * k);
       const std::uint32_t c = first + static_cast<std::uint32_t>(2 * ((k + 1) % sides));
       b.quad(a, c, c + 1, a + 1);
     }
+    // Both rims turn from side towards other, which is counter-clockwise seen from beyond `to` and
+    // clockwise seen from beyond `from`.
+    b.flatFan(fromRim, -axis, true);
+    b.flatFan(toRim, axis, false);
   }
   return b.finish();
 }
